The on-site placement test is one long scenario, so a wrong placement error, a missed wall pick or a write-rule failure all show up under the same test name. It also checks only that no walk-away warning comes while the person stands at the corner just set, so a controller that never warned would pass. Split the scenario so that placement accuracy and picking with recording fail separately. Also cover the state after the first corner alone, and the walk-away warning on both sides of its limit and after coming back. Keep all present checks.

The present test starts with the app loading and ends with a refused verdict, all in one body named after the placement error. Its first half finds the two visible corners, stands the person at the first one, waits for a plane, aims, walks round the house, aims again and expects `Step::Placed`. Everything after that depends on this preparation. The name therefore describes only one of the things that the body checks.

That shape causes two problems. A fatal assertion in the middle hides whatever comes after it, so a failure to place also hides the state of picking and recording. A failed expectation near the end, in the write-rule part, is reported under a name about placement error. Someone reading the test report has to open the body to learn which behaviour broke.

The second weakness is the warning check. The test subscribes to `Warned`, sets the second corner, runs 30 frames and expects an empty list. That correctly pins that standing at a set corner warns about nothing. It would also pass with a `PlacementController` that had lost its warning altogether, because nothing there makes the person walk away.

The controller documents this behaviour clearly: it warns every frame while the user is too far from both set points, and `ReanchorAfterM` is 8, measured from the nearer of them. This fixture is a good place to test it, because it has a real walk, a tracked camera and a fit made from aimed corners. A useful check needs a spot inside the limit, a spot outside it, and the way back.

I move the shared preparation into two fixture steps, `SetFirstCorner` and `PlaceHouse`, and let each test start from the step it needs. The other obvious choice is to keep the single body and label its sections with `SCOPED_TRACE`. That would improve the messages, but the first fatal failure would still end everything and the test name would still cover too much. Separate tests on one fixture solve both.

The simulated phone draws from a seeded generator, so I keep the order of operations exactly as it is now: the same standing position, the same two-leg walk, the same aiming, and the same 30 frames after placing. The constructor already holds the session in `Ready` until loading is done, so that a seed gives the same run. The accuracy test and the picking test should therefore measure the same placement that the single body measures today, and I do not expect to touch a threshold.

The steps contain `ASSERT_` macros, and in a helper function these return only from the helper. If the first corner failed inside `SetFirstCorner`, the caller would otherwise continue with a placement that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both between the steps and in the tests, so a broken preparation stops the test that depends on it.

`WalkTo` has a related gap. It runs at most 3000 single frames while the holder is walking and then simply returns, whether or not the person has arrived. With the walk-away case, a person who got stuck short of the target would make a missing warning look like a controller fault. I add an assertion after the loop that the walk has ended, and the callers pass that failure on in the same way.

The corners and the list of warnings have to outlive a helper, so they become fixture members. I keep the names `a` and `b`, because the accuracy loop already uses them and can then stay as it is. The warnings handler can use `Add`, as the fixture probably does for its other handlers: the event drops it when it goes, and the fixture's list only has to exist while the world does. I still subscribe just before the second corner is aimed at, so the list covers the same period as now.

For the new distances, `Outside` needs a length. Today it always returns a point 1.2 m out along the diagonal from the footprint centre. I give it a second parameter with 1.2 m as the default, so `Outside(b)` still gives the same point, while `Outside(b, placement->ReanchorAfterM - 2)` gives one 6 m out. Walking outward from `b` also moves the person away from `a`, so `b` remains the nearer corner and alone decides the distance.

With the default limit of 8 m, the two distances are 6 m and 10 m along the ground. The phone is held at 1.45 m, so the straight-line distance at the nearer stop is about 6.2 m, still well inside the limit. A margin of 2 m on each side is far larger than the millimetres of drift and the small aiming error, so the test does not depend on a lucky seed. Both distances are derived from `ReanchorAfterM`, so a changed default would move them with it.

The walk-away test expects an empty list at the corner, still an empty list after 30 frames at 6 m, and at least one warning in 30 frames at 10 m. Then the person walks back to 1.2 m. I clear the list after arrival, because warnings raised on the way are legitimate, and expect it to stay empty. I deliberately do not pin the text or the exact count: the behaviour that matters is whether the controller warns, and the wording should be free to change.

The state between the two corners gets its own short test. After the first corner, the flow should be waiting for the second one, the controller should hold no fit, `BaselineM` should be 0 and `ConfidenceMmAt` should be -1, which is its documented answer without a fit. This matters because a screen that showed a confidence figure at that point would be claiming a placement that does not exist. It needs only `SetFirstCorner`, so it skips the walk round the house.

Picking the wall and recording on it stay together, because the verdict is written for the element that was just picked. The check that the person signed in at start is the current user moves there too, directly before the persona changes, since it belongs with identity and not with placement. The cost of the whole arrangement is that the bundled house is loaded once per test, and three of the four tests walk round it. I accept that for failures that name the broken part, and it is also why I do not split the write rule any further.

@@ -1,6 +1,7 @@
-// The whole road on the simulated site: boot, load the bundled house, place it by two corners with the
-// simulated phone, check that the placement is as good as the controller says, then pick a wall and record a
-// verdict under the write rule.
+// The road on the simulated site: boot, load the bundled house and place it by two corners with the simulated
+// phone. The tests share these steps and look at one stretch each: what the first corner alone gives, whether
+// the placement is as good as the controller says, the warning on walking away from the set corners, and
+// picking a wall and recording a verdict on it under the write rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,17 +84,18 @@
         }
         return best;
     }
-    // 1.2 m out from a footprint corner, along the diagonal.
-    glm::vec3 Outside(glm::vec3 corner) const {
+    // `metres` out from a footprint corner, along the diagonal.
+    glm::vec3 Outside(glm::vec3 corner, float metres = 1.2f) const {
         glm::vec3 out = corner - placement->FootprintCentreLocal;
         out.y = 0;
-        return corner + glm::normalize(out) * 1.2f;
+        return corner + glm::normalize(out) * metres;
     }
     void WalkTo(glm::vec3 modelMetres) {
         device.Holder().LookAt(OnSite(placement->FootprintCentreLocal));
         device.Holder().WalkTo(OnSite(modelMetres));
         for (int i = 0; i < 3000 && device.Holder().Walking(); ++i)
             h.Frames(1);
+        ASSERT_FALSE(device.Holder().Walking()) << "the person never arrived";
     }
     // At a corner a person looks along both walls at the ground for a moment, then aims at the corner and
     // sets it.
@@ -114,6 +116,35 @@
         flow->MarkCorner();
     }
 
+    // Waits for loading, lets the phone find the ground at the first corner and sets that corner.
+    void SetFirstCorner() {
+        ASSERT_TRUE(h.RunUntil([&] { return flow->Current() == Step::FirstCorner; }));
+        device.ReleaseState();
+        // The person goes to the real corners the app means, whatever points it chose for them.
+        a = VisibleCorner(flow->ModelPointA());
+        b = VisibleCorner(flow->ModelPointB());
+        ASSERT_GT(glm::length(a - b), 12);
+        device.Holder().StandAt(OnSite(Outside(a)));
+        device.Holder().Face(0, 40);
+        ASSERT_TRUE(h.RunUntil([&] { return !device.Planes().empty(); }, 300));
+
+        ASSERT_NO_FATAL_FAILURE(AimAndSet(a));
+        ASSERT_EQ(flow->Current(), Step::SecondCorner);
+    }
+    // Sets both corners; the person is left standing at the second one, with the warnings being collected.
+    void PlaceHouse() {
+        ASSERT_NO_FATAL_FAILURE(SetFirstCorner());
+        // Round the house to the diagonally opposite corner.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(Outside({b.x, 0, a.z})));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(Outside(b)));
+        EXPECT_GT(flow->MetresFromFirst(), 12);
+        placement->Warned.Add([this](const std::string& w) { warnings.push_back(w); });
+        ASSERT_NO_FATAL_FAILURE(AimAndSet(b));
+        ASSERT_EQ(flow->Current(), Step::Placed);
+        EXPECT_TRUE(app->ModelRoot()->ActiveInHierarchy());
+        h.Frames(30);
+    }
+
     testing::AppHarness h;
     engine::SimulatedArDevice device;
     int house = -1;
@@ -122,34 +153,23 @@
     PlacementController* placement = nullptr;
     CheckSession* check = nullptr;
     std::vector<core::ObservationPtr> recorded;
+    // The two corners of the as-built house that the app asks for, in model metres.
+    glm::vec3 a{0}, b{0};
+    std::vector<std::string> warnings;  // the controller's, from the aiming at the second corner on
 };
 
+TEST_F(PlacementOnSite, TheFirstCornerAloneGivesNoPlacement) {
+    ASSERT_NO_FATAL_FAILURE(SetFirstCorner());
+    h.Frames(30);
+    EXPECT_EQ(flow->Current(), Step::SecondCorner);
+    EXPECT_FALSE(placement->CurrentFit());
+    EXPECT_EQ(placement->BaselineM(), 0.0f);
+    // Not even at the corner just set is there an error to tell.
+    EXPECT_EQ(placement->ConfidenceMmAt(AsBuilt(a)), -1.0f);
+}
+
 TEST_F(PlacementOnSite, TwoCornersPlaceTheHouseWithinTheErrorTheControllerPredicts) {
-    ASSERT_TRUE(h.RunUntil([&] { return flow->Current() == Step::FirstCorner; }));
-    device.ReleaseState();
-    EXPECT_EQ(check->CurrentUser, app->Who()->Konto()->Navn);  // persona 0, signed in at start
-    // The person goes to the real corners the app means, whatever points it chose for them.
-    const glm::vec3 a = VisibleCorner(flow->ModelPointA()), b = VisibleCorner(flow->ModelPointB());
-    ASSERT_GT(glm::length(a - b), 12);
-    device.Holder().StandAt(OnSite(Outside(a)));
-    device.Holder().Face(0, 40);
-    ASSERT_TRUE(h.RunUntil([&] { return !device.Planes().empty(); }, 300));
-
-    AimAndSet(a);
-    ASSERT_EQ(flow->Current(), Step::SecondCorner);
-    // Round the house to the diagonally opposite corner.
-    WalkTo(Outside({b.x, 0, a.z}));
-    WalkTo(Outside(b));
-    EXPECT_GT(flow->MetresFromFirst(), 12);
-    std::vector<std::string> warnings;
-    const engine::Subscription listening =
-        placement->Warned.Subscribe([&](const std::string& w) { warnings.push_back(w); });
-    AimAndSet(b);
-    ASSERT_EQ(flow->Current(), Step::Placed);
-    EXPECT_TRUE(app->ModelRoot()->ActiveInHierarchy());
-    // Standing at the corner just set, the person has walked away from nothing.
-    h.Frames(30);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PlaceHouse());
 
     // Every corner of the building, at the foot and at the eaves.
     for (float y : {0.0f, 5.222f}) {
@@ -161,6 +181,33 @@
             EXPECT_GT(errorMm, 0.1f);  // a real phone is never exact
         }
     }
+}
+
+TEST_F(PlacementOnSite, WalkingAwayFromBothCornersWarnsUntilThePersonIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHouse());
+    const std::vector<std::string> none;
+    // Standing at the corner just set, the person has walked away from nothing.
+    EXPECT_EQ(warnings, none);
+
+    // Straight out from the second corner the first one is always farther off, so the second decides.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Outside(b, placement->ReanchorAfterM - 2)));
+    h.Frames(30);
+    EXPECT_EQ(warnings, none);
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Outside(b, placement->ReanchorAfterM + 2)));
+    warnings.clear();
+    h.Frames(30);
+    EXPECT_FALSE(warnings.empty());
+
+    // The warnings on the way back are due; once the person is there they have ended.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Outside(b)));
+    warnings.clear();
+    h.Frames(30);
+    EXPECT_EQ(warnings, none);
+}
+
+TEST_F(PlacementOnSite, AWallAimedAtIsPickedAndItsVerdictFollowsTheWriteRule) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHouse());
 
     // Aiming from 3 m out at a plain stretch of the south wall (Vegg_14, between its door and its window,
     // with no opening behind it either: the picker prefers an opening anywhere along the ray).
@@ -180,6 +227,7 @@
     EXPECT_LE(frames, 7);
     EXPECT_GT(check->ConfidenceMm(), 0);
 
+    EXPECT_EQ(check->CurrentUser, app->Who()->Konto()->Navn);  // persona 0, signed in at start
     // A project member records "Godkjent"; a worker with no open project is refused.
     app->SetPersona(3);
     ASSERT_FALSE(app->EnterHouse(app->Dev().Linbakken, nullptr));
